The site's pages and the house advert have only light colours. A visitor whose system asks for a dark scheme still gets a near-white page, with a pale yellow advert framed inside it. Please give the member pages, the public pages and the advert dark colours when the browser reports that preference, with text and links that stay readable on them. Visitors without that preference should see what they see today, and the routes, content types and advert wording should stay the same.

The style sheet sets one fixed palette. The body rule gives `background:#f3f3f3` and `color:#222`, links are `#1d4f91`, and the public menus sit on `#dfe6ee` and `#eef2f6`. Nothing there reacts to the visitor's preferred scheme. The advert page has the same limit in another place: its colours are in a `style` attribute on the `body` element, with `background:#ffd` and a `#cc9` border. A browser that prefers dark therefore gets the same light colours as any other, from both routes.

The server does not need to know the preference. The `prefers-color-scheme` media feature lets the browser decide, so both routes can keep sending the same bytes to everyone and no query parameter or cookie is needed. A second style sheet under its own path would also work, but then each page would have to link it, and the point of this file is that both layouts share one sheet. I therefore put the dark rules in a media block at the end of `kStyleSheet`.

The position matters. A media query adds no specificity, so a dark rule wins only if its selector is more specific than the light one, or equally specific and it comes later. I reuse the light selectors for that reason. `ul#catmenu` shows the detail: the light rules first colour both menus together and then give `ul#catmenu` its own background, so the dark block repeats that order and ends with `#1f252c` for the category menu. The top bar is already `#1d2b3a` with white text, and the listing head is `#1d4f91` with white text, so both can stay. The plain `a` rule in the dark block does not disturb the top bar's links, because `#top a` is more specific.

The advert needs a different approach, because a `style` attribute cannot contain a media query and also outranks ordinary rules from a `style` element. Keeping the attribute would mean marking the dark colours `!important`. Moving the declarations into a `style` element in the head is cleaner, and the light values move over unchanged. The page does not link the site's sheet, so it has to carry its own dark rule. It also has to set a text colour there, because today it relies on the browser's default, which would probably be black on a dark background.

I also set `color-scheme:dark` on `:root`, but only inside the media blocks. It makes form controls and scroll bars follow the dark page, and because it is confined to the media block, visitors on the light scheme see no difference.

Take `/ads/box.html?zone=below`. Today the body opens with the inline style and the text ends in `(below)`. Afterwards the body tag has no attribute, the head holds the same light declarations plus the dark ones, and the text still ends in `(below)`. In a light browser the background is `#ffd` both times; in a dark one it changes from `#ffd` to `#2f2c1b`. For `/css/site.css`, the page background in a dark browser goes from `#f3f3f3` to `#15181c`, and links go from `#1d4f91` to `#8ab4e8`.

A test should pin that the style sheet is still `text/css`, contains the dark media block after the light rules and has balanced braces, since a missing one in the joined pieces would break rules silently. For the advert it should check the dark block and the unchanged label. Two things still need a look in a browser. Any colours that the pages set inline would not follow the scheme. The forum's pages frame the advert too, and if the forum has only light colours, a dark advert will appear inside a light page there, which I find acceptable.

@@ -3,7 +3,8 @@
  * HTML advert page built per request. The style sheet covers both the table-based member pages and
  * the id-based public pages, so both layouts share one file. The advert route needs no state and
  * takes its label from the "zone" query parameter when there is one, otherwise from the name in
- * the path.
+ * the path. Both answers carry a light and a dark set of colours, and the browser picks one by the
+ * visitor's preferred colour scheme; the server sends the same text either way.
  */
 #include "DemoAssets.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One literal made of adjacent pieces that the compiler joins, so the comment between the pieces
-// never ends up in the served CSS.
+// One literal made of adjacent pieces that the compiler joins, so the comments between the pieces
+// never end up in the served CSS.
 const char kStyleSheet[] =
     "body{font-family:Verdana,Arial,sans-serif;font-size:12px;background:#f3f3f3;color:#222;margin:0}"
     "a{color:#1d4f91}table.top{background:#1d2b3a;color:#fff}table.top td{padding:6px}"
@@ -32,7 +33,31 @@
     "ul#mainmenu,ul#catmenu{list-style:none;margin:0;padding:4px;background:#dfe6ee}"
     "ul#catmenu{background:#eef2f6;font-size:11px}ul#mainmenu li,ul#catmenu li{display:inline;margin-right:8px}"
     "#content{padding:6px}#footer{color:#777;font-size:10px;padding:6px}"
-    "table.tl tr.tl_head td{background:#1d4f91;color:#fff;font-weight:bold}table.tl td{border-bottom:1px solid #dde}";
+    "table.tl tr.tl_head td{background:#1d4f91;color:#fff;font-weight:bold}table.tl td{border-bottom:1px solid #dde}"
+    // Dark colours for both kinds of page. They repeat the selectors from above and come last, so
+    // that they win. The top bars and the column heads are dark already and keep their colours.
+    "@media (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{background:#15181c;color:#d4d7db}a{color:#8ab4e8}"
+    "table.menu{background:#252c34}td.heading,td.rowhead{background:#222932}"
+    ".green{color:#6cc671}.red{color:#f08080}table.footer{color:#9aa0a6}"
+    "table.comment td.comment_head{background:#262a3a}"
+    "div.message{background:#2f2c1b;border-color:#6b6335}"
+    "ul#mainmenu,ul#catmenu{background:#252c34}ul#catmenu{background:#1f252c}"
+    "#footer{color:#9aa0a6}table.tl td{border-bottom-color:#343a44}"
+    "}";
+
+// The advert page up to its body. The page does not load the site's style sheet, so it brings its
+// own colours for both schemes. They stand in a style element because a style attribute cannot hold
+// a media query.
+const char kAdvertHead[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    "body{margin:0;font:12px sans-serif;background:#ffd;border:1px solid #cc9;text-align:center;padding:6px}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{background:#2f2c1b;color:#d4d7db;border-color:#6b6335}"
+    "}"
+    "</style></head>";
 
 } // namespace
 
@@ -50,9 +75,8 @@
         std::erase_if(zone, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
         // The filtered zone goes straight into the HTML: "top-1" becomes "top", and a zone with no
         // letters at all leaves empty parentheses.
-        res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                        "<body style=\"margin:0;font:12px sans-serif;background:#ffd;border:1px solid #cc9;"
-                        "text-align:center;padding:6px\">Seedbox 1 Gbit/s &mdash; the demo's house advert ("
+        res.set_content(std::string(kAdvertHead)
+                            + "<body>Seedbox 1 Gbit/s &mdash; the demo's house advert ("
                             + zone + ")</body></html>",
                         "text/html; charset=utf-8");
     });
